The test for names that are not valid UTF-8 spells out each raw-byte folder path twice, once to create it and once to remove it. State each path once, so that creation and clean-up cannot drift apart and leave folders behind. What the test checks stays the same.

The test creates three folders with ::mkdir, because their names hold the byte \xe9, which is not valid UTF-8 there, so a QString cannot name them. After the walk it removes the same three with ::rmdir, because QTemporaryDir cannot name them either. Each path is therefore built from root and a literal in two places, and the removal has to run in the opposite order. Someone who adds a fourth name must remember both halves. If they forget the second, the test still passes, but the temporary tree probably stays on disk.

I want one list of paths, undecodable, that both halves loop over. It holds a folder before anything inside it, so walking it forwards suits ::mkdir and walking it backwards suits ::rmdir. A recursive removal helper would also avoid the repetition, but it is much more code than three known folders deserve. A scope guard would additionally clean up after an early failure. However, QVERIFY inside a guard's lambda would return only from the lambda, so I keep the removal where it is, before the final comparison.

With root as /tmp/t/A, the present lines create /tmp/t/A/Caf\xe9.app, /tmp/t/A/Latin\xe9 and /tmp/t/A/Latin\xe9/Inside.app, then remove Inside.app, Latin\xe9 and Caf\xe9.app. The two loops make the same system calls in the same order, with mode 0755 as before. The walk therefore meets the same tree, and the expected result remains the two names that decode cleanly.

One thing would get worse with a plain QVERIFY in a loop. Today the failing expression contains the literal, so it shows which folder was refused, whereas folder.constData() would say nothing. I use QVERIFY2 with the path as its message to keep that information. The ordering rule also needs a comment beside the list, since putting Inside.app ahead of Latin\xe9 would make its ::mkdir fail. No new case is needed, because the existing comparison already pins down the behaviour.

@@ -115,19 +115,23 @@
         tree.mkdir("A/Café.app");
         const QByteArray root = QFile::encodeName(tree.path("A"));
         // Made with mkdir from raw bytes, since these names hold a byte that is not valid UTF-8
-        // and a QString cannot name them.
-        QVERIFY(::mkdir((root + "/Caf\xe9.app").constData(), 0755) == 0);
-        QVERIFY(::mkdir((root + "/Latin\xe9").constData(), 0755) == 0);
-        QVERIFY(::mkdir((root + "/Latin\xe9/Inside.app").constData(), 0755) == 0);
+        // and a QString cannot name them. A folder is listed before what it holds.
+        const QList<QByteArray> undecodable{
+            root + "/Caf\xe9.app",
+            root + "/Latin\xe9",
+            root + "/Latin\xe9/Inside.app",
+        };
+        for (const QByteArray& folder : undecodable)
+            QVERIFY2(::mkdir(folder.constData(), 0755) == 0, folder.constData());
         // The replacement character is what a lossy decoding of the bad name gives.
         tree.mkdir(QStringLiteral("A/Caf\uFFFD.app"));
 
         const std::atomic_bool cancelled{false};
         const QStringList found = relativeTo(tree.root(), findAppItems(tree.path("A"), cancelled));
-        // QTemporaryDir cannot name these to remove them.
-        QVERIFY(::rmdir((root + "/Latin\xe9/Inside.app").constData()) == 0);
-        QVERIFY(::rmdir((root + "/Latin\xe9").constData()) == 0);
-        QVERIFY(::rmdir((root + "/Caf\xe9.app").constData()) == 0);
+        // QTemporaryDir cannot name these to remove them. Backwards, so that a folder is empty
+        // by the time its turn comes.
+        for (auto it = undecodable.crbegin(); it != undecodable.crend(); ++it)
+            QVERIFY2(::rmdir(it->constData()) == 0, it->constData());
         // Only the two names that decode cleanly come back; the bad-byte bundle is left out, and
         // so is the bad-byte folder with the bundle inside it.
         QCOMPARE(found,
